A format string with more than 16 markers costs far more than it should. Setting one in a `TFormatStringCore` scans it twice. `FormatUnits`, meant to format a single call without keeping such an object, scans it three times, builds the object after all and copies the format and every argument into strings first. Please have each format string scanned once, however many markers it has, and have `FormatUnits` read its arguments where they are. Resulting texts, exception types and messages must stay as they are, including the error for too few arguments.

The scan reports each marker to a sink. Today there are two sinks, because neither can do the whole job. `FewMarkers` stores up to 16 markers in an array and goes on counting beyond that, so a count above `Capacity` means that the array is incomplete. `AllMarkers` stores everything in a vector, and `ScanForMany` reserves that vector with the count from the first pass. The price of the exact reservation is that a format with 17 or more markers is read from start to end a second time.

In `scanForMarkers` that is the whole cost: two scans instead of one. In `FormatUnits` it is worse. That function scans once into `FewMarkers`, finds that the array is too small, and calls `FormatWithMany`. This turns the format into a `TStringCore`, constructs a `TFormatStringCore` from it, which scans twice more, and then binds a fresh `TStringCore` for each argument before the text is assembled. `FormatText` ends up in `FormatUnits`, so the function that exists to avoid a kept object builds one exactly where the format is largest.

A concrete input makes this plain. Take "%1" repeated 17 times, which is 34 units, with the single argument "abc". `FormatUnits` makes a first scan that stores 16 markers and counts 17. A copy of the format follows, then a second scan that again stops storing at 16, then a third one into the vector, and then a copy of "abc". Only after that does `Assemble` compute 34 + 17 * (3 - 2) = 51 units and write them.

The root cause is that a sink cannot change its mind halfway through. When the array is full, the scanner is at a known place and the first 16 markers are already correct, yet they are thrown away. If the sink moves them to a vector at that moment and carries on there, a second pass has nothing left to find. So I replace both sinks with one, `MarkerList`, which starts in an inline array of 16 and continues in a vector when the 17th marker arrives.

I keep all markers contiguous after the move, the first 16 included, instead of leaving them in the array and putting only the rest into the vector. A split list would need a loop over two ranges in everything that reads markers. With a contiguous list, `Range` returns one pair of pointers, and the reader does not care whether they point into the array or into the vector. An empty vector is a reliable sign that the array is in use, because the vector receives 16 markers before it receives anything else.

Without a first pass, the exact count is unknown when the vector is created. I reserve 64 markers, so formats with 17 to 64 markers still need a single allocation for them, and only the 65th makes the vector grow. The alternative is to reserve the upper bound that follows from the format's length, since a marker takes at least two units. That wastes a lot of memory on a long text with 17 markers, so a fixed first capacity looks better to me.

A kept object takes the vector over by move. Its `m_markers` may therefore have more capacity than it needs, where today the reservation is exact. I could copy the markers into an exactly sized vector, but that would add an allocation for a saving of a few hundred bytes in a rare case. For up to 16 markers, `Take` still assigns from the array into an empty vector, which is what `scanForMarkers` does today, and a format without markers allocates nothing for them.

With one sink, `FormatUnits` and `result` have the same shape: check the number of arguments, then assemble. Today that check is written out in both. I put it into `FormatScanned`, which takes a scanned format, the arguments and their number. It is a template over the argument type, as `Assemble` already is, because `result` passes an array of `TStringCore` and `FormatUnits` passes an array of `Units`. The comparison stays the same: it fails only when there are fewer arguments than the highest marker number.

The format's units, its markers and the highest number now always travel together, so I group them in a small struct, `ScannedFormat`, which `Scan` returns. It only refers to its parts and owns none of them. In `FormatUnits` the `MarkerList` is a local variable that outlives the call using the range, and in `result` the markers and the format are members of the object. `Range` must be taken after the scan is complete, because the move to the vector changes the address. `Scan` therefore stores the highest number in a variable first and only then asks for the range.

`Assemble` keeps its method: sum the length in 64 bits, let `checkedLength` decide, size the output once and copy. I move the sum into `LengthOf`, because with the range both loops become plain range-based loops and the assembling function then reads as a single pass of copying. The arithmetic does not change, so several very long arguments still reach `checkedLength` as a 64-bit total.

With the new lines, the example of 17 markers takes one scan. The first 16 markers go into the array, and the 17th causes the reservation, the move and its own append. `FormatScanned` compares 1 argument with the highest number 1 and passes. `LengthOf` gives 51 as before, and `Assemble` reads "abc" from the caller's memory 17 times. The only allocations left in `FormatUnits` are the markers' vector and the block for the result.

The failure case needs the same care. If the last of those 17 markers is "%2" and there is still one argument, the scan returns 2, and `FailForArguments` gets 1, 2 and the format, just as today. A malformed format still throws from `Fail` at the first offending place, since the scanner itself does not change. The one difference is in order: the vector may now be allocated before a later error in the same format is found, so when memory has run out, `std::bad_alloc` can come first. I accept that.

Tests should pin the boundary. Formats with 15, 16, 17, 64 and 65 markers should give the same text through `FormatText` and through `TFormatStringCore`, ideally with different marker numbers so that a lost or reordered marker shows up. "%%" belongs among them as well, because it is a marker with number 0 and counts towards the 16. A format whose 17th marker asks for too many arguments should throw the same message both ways, and a malformed marker after the 16th should still be rejected.

No declaration changes: `scanForMarkers` still fills `m_highestNumber` and `m_markers`, and `FormatUnits` keeps its signature. `FormatWithMany` and its `ToString` helper lose their only purpose and go. The comment at the top describes the second scan, so it has to describe the move to a vector instead. I also include `<vector>` directly, because the new sink is built on it.

@@ -1,12 +1,12 @@
 /*
  * Finds the numbered markers in a format string once and then builds the text with each marker
- * replaced by its argument. `ScanFormat` reports the markers to a sink. `FewMarkers` keeps up to
- * 16 of them inline and only counts the rest. When there are more, the format is scanned a second
- * time into a vector reserved for that count. `arg` and `bind` append arguments after reserving
- * room for them. `result` checks that there are at least as many arguments as the number the scan
- * returned, and `Assemble` then sizes the output once and copies the text between markers and
- * their replacements. `FormatUnits` does the same for a single call without keeping a
- * `TFormatStringCore`.
+ * replaced by its argument. `ScanFormat` reports the markers to a sink, `MarkerList`. It keeps up
+ * to 16 of them inline and moves them to a vector when there are more, so that no format is
+ * scanned twice. `arg` and `bind` append arguments after reserving room for them. `result` hands
+ * the scanned format and the arguments to `FormatScanned`, which checks that there are at least as
+ * many arguments as the number the scan returned. `Assemble` then sizes the output once and copies
+ * the text between markers and their replacements. `FormatUnits` does the same for a single call,
+ * without keeping a `TFormatStringCore` and without copying the arguments first.
  */
 #include "vansys/TFormatStringCore.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using vansys::detail::FormatMarker;
 using vansys::detail::StringStorage;
@@ -47,47 +48,82 @@
     }
 };
 
-/// Counts the markers, and takes down as many as hardly any format string has.
-struct FewMarkers : RunTimeRules
-{
-    static constexpr std::size_t Capacity = 16;
-
+/// Markers in the order of the text, wherever they are kept. Refers to them, and owns nothing.
+struct MarkerRange
+{
+    FormatMarker const *begin() const { return first; }
+    FormatMarker const *end() const { return last; }
+
+    FormatMarker const *first;
+    FormatMarker const *last;
+};
+
+/// A format string and what the scanner has found in it. Refers to both, and owns nothing.
+struct ScannedFormat
+{
+    Units units;
+    MarkerRange markers;
+    int highestNumber; ///< how many arguments it takes
+};
+
+/// Takes down all markers: inline as many as hardly any format string has, and in a vector when
+/// there are more.
+class MarkerList : public RunTimeRules
+{
+public:
     void AddMarker(FormatMarker const &marker)
     {
-        // Markers past `Capacity` are counted but not stored, so `count > Capacity` tells the
-        // caller that the array is incomplete and the format must be scanned again.
-        if (count < Capacity)
-            markers[count] = marker;
-        ++count;
-    }
-
-    FormatMarker markers[Capacity];
-    std::size_t count = 0;
+        if (m_inlineCount < InlineCapacity)
+            m_inline[m_inlineCount++] = marker;
+        else
+            AddToVector(marker);
+    }
+
+    /// All markers so far. Valid until the next one is added.
+    MarkerRange Range() const
+    {
+        // The vector is either empty or holds every marker, the first ones included.
+        if (m_all.empty())
+            return {m_inline, m_inline + m_inlineCount};
+        return {m_all.data(), m_all.data() + m_all.size()};
+    }
+
+    /// All markers, for keeping. The list is not to be used afterwards.
+    std::vector<FormatMarker> Take()
+    {
+        if (m_all.empty())
+            m_all.assign(m_inline, m_inline + m_inlineCount);
+        return std::move(m_all);
+    }
+
+private:
+    static constexpr std::size_t InlineCapacity = 16;
+    static constexpr std::size_t FirstVectorCapacity = 4 * InlineCapacity;
+
+    void AddToVector(FormatMarker const &marker)
+    {
+        if (m_all.empty())
+        {
+            // The inline markers move along, so that readers find all of them in one piece. The
+            // reserve comes first and leaves room for more, so that up to `FirstVectorCapacity`
+            // markers take one allocation.
+            m_all.reserve(FirstVectorCapacity);
+            m_all.assign(m_inline, m_inline + m_inlineCount);
+        }
+        m_all.push_back(marker);
+    }
+
+    FormatMarker m_inline[InlineCapacity];
+    std::size_t m_inlineCount = 0;
+    std::vector<FormatMarker> m_all;
 };
 
-/// Takes down all.
-struct AllMarkers : RunTimeRules
-{
-    void AddMarker(FormatMarker const &marker) { markers.push_back(marker); }
-
-    std::vector<FormatMarker> markers;
-};
-
-template <class Sink>
-int Scan(Units format, Sink &sink)
-{
-    return vansys::detail::ScanFormat(format.begin(), format.end(), sink);
-}
-
-/// For the few format strings with many markers.
-std::vector<FormatMarker> ScanForMany(Units format, std::size_t count)
-{
-    AllMarkers all;
-    // The count from the first pass is known, so the push_backs of the second scan never
-    // reallocate.
-    all.markers.reserve(count);
-    Scan(format, all);
-    return std::move(all.markers);
+/// Scans the format string into an empty list, which must outlive what is returned.
+ScannedFormat Scan(Units format, MarkerList &markers)
+{
+    // The range is asked for after the scan, because the markers may move while it lasts.
+    int const highestNumber = vansys::detail::ScanFormat(format.begin(), format.end(), markers);
+    return {format, markers.Range(), highestNumber};
 }
 
 // Formatting
@@ -167,34 +203,53 @@
     return UnitsOf(arguments[marker.number - 1]);
 }
 
+/// The length of the text that `Assemble` makes, which may be too long for a string.
+template <class Argument>
+std::int64_t LengthOf(ScannedFormat const &format, Argument const *arguments)
+{
+    // The length is summed in 64 bits because several long arguments can exceed an int.
+    // Example: a 10-unit format with one 2-unit marker replaced by 5 units gives 13.
+    auto length = static_cast<std::int64_t>(format.units.size());
+    for (FormatMarker const &marker : format.markers)
+    {
+        Units const replacement = ReplacementOf(marker, format.units, arguments);
+        length += static_cast<std::int64_t>(replacement.size()) - marker.length;
+    }
+    return length;
+}
+
 /// The format string with its markers replaced, none of which has a number above that of the arguments.
 template <class Argument>
-TStringCore Assemble(Units format, FormatMarker const *begin, FormatMarker const *end,
-                     Argument const *arguments)
-{
-    // The length is summed in 64 bits because several long arguments can exceed an int.
-    // `checkedLength` then decides whether the total is acceptable. Example: a 10-unit format with
-    // one 2-unit marker replaced by 5 units gives 13.
-    auto length = static_cast<std::int64_t>(format.size());
-    for (FormatMarker const *marker = begin; marker != end; ++marker)
-        length +=
-            static_cast<std::int64_t>(ReplacementOf(*marker, format, arguments).size()) - marker->length;
+TStringCore Assemble(ScannedFormat const &format, Argument const *arguments)
+{
+    // `checkedLength` decides below whether the total is acceptable.
+    std::int64_t const length = LengthOf(format, arguments);
 
     StringStorage text;
     // The units are left unset here. Every one of them is written by the copies below, which fill
     // exactly `length` units.
     TCodeUnit *out = text.setLengthForOverwrite(StringStorage::checkedLength(length));
-    TCodeUnit const *next = format.data();
-    for (FormatMarker const *marker = begin; marker != end; ++marker)
-    {
-        TCodeUnit const *const percentSign = format.data() + marker->start;
+    TCodeUnit const *next = format.units.data();
+    for (FormatMarker const &marker : format.markers)
+    {
+        TCodeUnit const *const percentSign = format.units.data() + marker.start;
         out = PutUnits(out, Between(next, percentSign));
-        out = PutUnits(out, ReplacementOf(*marker, format, arguments));
-        // The text after the marker resumes at `marker->length` units past its percent sign.
-        next = percentSign + marker->length;
-    }
-    PutUnits(out, Between(next, format.data() + format.size()));
+        out = PutUnits(out, ReplacementOf(marker, format.units, arguments));
+        // The text after the marker resumes at `marker.length` units past its percent sign.
+        next = percentSign + marker.length;
+    }
+    PutUnits(out, Between(next, format.units.data() + format.units.size()));
     return vansys::detail::StringAccess::Adopt(std::move(text));
+}
+
+/// The text of a scanned format string with `count` arguments, kept or not.
+template <class Argument>
+TStringCore FormatScanned(ScannedFormat const &format, Argument const *arguments, std::size_t count)
+{
+    // Too few arguments throws. Arguments beyond the count are accepted and simply left unused.
+    if (count < static_cast<std::size_t>(format.highestNumber))
+        FailForArguments(count, format.highestNumber, format.units);
+    return Assemble(format, arguments);
 }
 
 } // namespace
@@ -263,12 +318,10 @@
 
 void TFormatStringCore::scanForMarkers()
 {
-    FewMarkers few;
-    m_highestNumber = Scan(UnitsOf(m_format), few);
-    if (few.count <= FewMarkers::Capacity)
-        m_markers.assign(few.markers, few.markers + few.count);
-    else
-        m_markers = ScanForMany(UnitsOf(m_format), few.count);
+    MarkerList markers;
+    m_highestNumber = Scan(UnitsOf(m_format), markers).highestNumber;
+    // A vector that the list has made is taken over as it is, with the room that it has left.
+    m_markers = markers.Take();
 }
 
 // Binding arguments
@@ -324,45 +377,19 @@
 
 TStringCore TFormatStringCore::result() const
 {
-    // Too few arguments throws. Arguments beyond the count are accepted and simply left unused.
-    if (m_arguments.size() < static_cast<std::size_t>(m_highestNumber))
-        FailForArguments(m_arguments.size(), m_highestNumber, UnitsOf(m_format));
-    return Assemble(UnitsOf(m_format), m_markers.data(), m_markers.data() + m_markers.size(),
-                    m_arguments.data());
-}
-
-namespace
-{
-
-TStringCore ToString(Units units)
-{
-    return TStringCore(units.data(), static_cast<int>(units.size()));
-}
-
-/// For the few format strings with many markers.
-TStringCore FormatWithMany(Units format, std::initializer_list<Units> arguments)
-{
-    // This path rescans the format inside `TFormatStringCore`, which stores all markers in a
-    // vector.
-    TFormatStringCore result(ToString(format));
-    for (Units const argument : arguments)
-        result.arg(ToString(argument));
-    return result;
-}
-
-} // namespace
+    // The format was scanned when it was set; what was found then is only put together here.
+    MarkerRange const markers{m_markers.data(), m_markers.data() + m_markers.size()};
+    ScannedFormat const format{UnitsOf(m_format), markers, m_highestNumber};
+    return FormatScanned(format, m_arguments.data(), m_arguments.size());
+}
 
 TStringCore vansys::detail::FormatUnits(Units format, std::initializer_list<Units> arguments)
 {
-    FewMarkers few;
-    int const highestNumber = Scan(format, few);
-    // The argument count is checked before the capacity test, so too few arguments fail the same
-    // way whichever path would follow.
-    if (arguments.size() < static_cast<std::size_t>(highestNumber))
-        FailForArguments(arguments.size(), highestNumber, format);
-    if (few.count > FewMarkers::Capacity)
-        return FormatWithMany(format, arguments);
-    return Assemble(format, few.markers, few.markers + few.count, arguments.begin());
+    // The list lives until the text is made. The arguments are read where the caller has them,
+    // however many markers there are.
+    MarkerList markers;
+    ScannedFormat const scanned = Scan(format, markers);
+    return FormatScanned(scanned, arguments.begin(), arguments.size());
 }
 
 TFormatStringCore::Exception::~Exception() = default;
